When an album page is open and one of its facts changes, such as the dynamic range after a scan, the grid throws away every caption and value and makes them all anew. A link that has keyboard focus or is being pressed disappears under the user although its own text is the same. Rows whose fact is unchanged should keep their existing widgets, even when they move up or down, and a caption should stay as long as its row is shown. Tabbing through the links should follow the rows from top to bottom after any such change.

Today setFacts has only two outcomes. If the new list equals m_facts, it returns at once; otherwise it stores the list and calls rebuild, which empties the grid with takeAt(0) and deletes the widget of every item it takes. It then makes a new TextLabel and calls makeValue for each fact. A difference in one fact therefore costs the widgets of all the others.

That matters because the values are not all passive text. A link is a ClickableText, which is a button and so has pressed and hover state and can hold keyboard focus. When the button is deleted, that state goes with it, and the new button with the same text starts without it. The album header passes a freshly computed list to setFacts, and the dynamic range it contains can change while the page is open, so a change to one row while the user is on another is an ordinary situation.

Take a grid showing Duration "42 min", Format "FLAC" and Label "Blue" in grid rows 0, 1 and 2, and suppose a scan adds Dynamic Range "DR12" between Format and Label. Under the present code all six widgets are deleted and eight are created. If the Label link had focus, that link no longer exists. With the change, the six existing widgets survive, only the caption and value for Dynamic Range are made, and the Label cells move from grid row 2 to grid row 3. valueWidget(Row::Label) returns the same pointer before and after.

A second case is a value that changes in place, from "DR11" to "DR12". The old fact is not in the new list, so its value cell is deleted and makeValue builds another. The row itself is still shown, so its caption stays, because the caption's text depends only on the row. Every other cell is left alone.

The comparison has to happen in setFacts, before m_facts is overwritten, since that is the last moment when both lists are at hand. For each shown fact that the new list does not contain, I delete the value cell, and I delete the caption too when no new fact has that row. Fact's equality operator covers row, value, credits and dr, so a fact that compares equal needs exactly the cell it already has. The link requests probably stay the same for the life of the grid, since setFacts offers no way to replace them.

Deleting those widgets while they are still in the grid is safe. Qt removes a deleted child widget from its parent's layout, so no item is left pointing at a dead widget. After that, rebuild takes out the remaining items and deletes only the items, which leaves their widgets alive as children of the grid. It then places a caption and a value for each fact, reusing a cell when it finds one and creating it when it does not.

Taking all items out and adding them again may look wasteful next to moving only the rows that shift. But QGridLayout has no call to move an item, so a moved cell has to be taken out and added again anyway. Treating all rows alike avoids a separate case for insertions, removals and reordering. What the user can lose is the state of the widgets, and the layout items hold none of it.

To find a kept cell I use the object names, because valueWidget already looks up value cells that way. Captions have no name today, so they get one with the prefix "caption", and "fact" stays the prefix for values. Callers of valueWidget see the same names as before. The alternative is a member that maps each row to its widgets, but that needs a change to the class declaration and would be a second record to keep in step with the children.

Lookup by name assumes that a row occurs at most once in the list. The interface already rests on this, since valueWidget returns one cell for a row, and AlbumFacts::facts describes its result as the rows shown, in order. A list that repeated a row would now place one widget twice, where the present code would draw two. I accept that, as such a list probably never reaches the grid.

Keeping widgets has a side effect on keyboard order. Qt puts a new widget at the end of its window's focus chain. As long as everything is recreated together, the links stay in row order among themselves. Once some are kept, a replaced Format link would come after a kept Label link although it stands above it. So rebuild also has to set the tab order along the rows.

I start that chain from the grid itself and call setTabOrder for each link in turn. This keeps the links at the grid's own place in the window's order, where the present code sends them to the end of the window on each later rebuild. A credit cell is not a button but contains one for each name when names are links, so a helper returns either the cell itself or the buttons inside it. I expect findChildren to return the names in reading order, because children are listed in the order they were created, but CreditLinks still has to be checked for that.

The edge cases follow from the same steps. An empty new list contains none of the shown facts or rows, so setFacts deletes every cell and rebuild places nothing. On the first call m_facts is empty, so nothing is deleted and every cell is created, as today. A list with the same facts in another order keeps all widgets and only places them in the new order. An equal list still returns before any of this.

A test should hold the Format and Label value widgets, call setFacts with a Dynamic Range fact added between them, and compare the pointers afterwards. It should also check through the grid layout that the Label cell now sits one row lower. A further case should change only the DR value and check that the new cell shows the new text while the other rows keep their widgets. Finally, replacing the Format value and walking nextInFocusChain from the grid should reach the new Format link before the kept Label link.

@@ -1,6 +1,7 @@
 /*
- * Lays out album facts in a two-column QGridLayout and rebuilds every row from m_facts whenever
- * setFacts receives a different list. makeValue builds each row's value cell: a credit list, a DR
+ * Lays out album facts in a two-column QGridLayout. When setFacts receives a different list, the
+ * value cells of unchanged facts and the captions of rows still shown are kept and placed again; only
+ * the other cells are deleted or made. makeValue builds each row's value cell: a credit list, a DR
  * figure with its bar, a link or plain text. Each cell is named after its row, so valueWidget can
  * find it among the direct children.
  */
@@ -13,24 +14,51 @@
 #include "ui/kit/DisplayRules.h"
 #include "ui/kit/TextLabel.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using AlbumFacts::Fact;
 using AlbumFacts::Row;
 
 namespace {
 
-QString objectNameFor(Row row)
+// The two cells of a row, as the prefixes of their object names.
+constexpr QLatin1StringView CaptionCell("caption");
+constexpr QLatin1StringView ValueCell("fact");
+
+QString objectNameFor(QLatin1StringView cell, Row row)
 {
-    // Example: a row titled "Dynamic Range" gives "factDynamicRange".
-    return QStringLiteral("fact") + AlbumFacts::rowTitle(row).remove(QLatin1Char(' '));
+    // Example: the value cell of a row titled "Dynamic Range" gives "factDynamicRange".
+    return cell + AlbumFacts::rowTitle(row).remove(QLatin1Char(' '));
+}
+
+// The cell of a row among the grid's direct children, or null when there is none.
+QWidget *findCell(const QWidget *grid, QLatin1StringView cell, Row row)
+{
+    return grid->findChild<QWidget *>(objectNameFor(cell, row), Qt::FindDirectChildrenOnly);
 }
 
 TextStyles::FontOptions valueOptions(Row row)
 {
     // Format and catalog values use a monospaced font; every other row uses the default.
     return row == Row::Format || row == Row::Catalog ? TextStyles::Monospaced : TextStyles::FontOptions{};
+}
+
+bool hasRow(const QList<Fact> &facts, Row row)
+{
+    return std::any_of(facts.cbegin(), facts.cend(), [row](const Fact &fact) { return fact.row == row; });
+}
+
+// The links of a value cell: the cell itself when it is one, else those inside it (credited names).
+QList<QAbstractButton *> linksIn(QWidget *value)
+{
+    if (auto *link = qobject_cast<QAbstractButton *>(value))
+        return {link};
+    return value->findChildren<QAbstractButton *>();
 }
 
 } // namespace
@@ -48,31 +76,54 @@
 {
     if (facts == m_facts)
         return;
+    // Only the cells that no longer fit are deleted, which also takes them out of the grid; rebuild
+    // finds the others by name and uses them again, with their focus and pressed state.
+    for (const Fact &shown : std::as_const(m_facts)) {
+        if (facts.contains(shown))
+            continue;
+        delete findCell(this, ValueCell, shown.row);
+        // A caption depends on the row alone, so it outlives a change of the value.
+        if (!hasRow(facts, shown.row))
+            delete findCell(this, CaptionCell, shown.row);
+    }
     m_facts = facts;
     rebuild();
 }
 
 QWidget *MetadataGrid::valueWidget(Row row) const
 {
-    return findChild<QWidget *>(objectNameFor(row), Qt::FindDirectChildrenOnly);
+    return findCell(this, ValueCell, row);
 }
 
 void MetadataGrid::rebuild()
 {
-    // Calling takeAt(0) until it returns null empties the grid. The widget is deleted along with
-    // the item, since deleting a layout item alone leaves its widget alive.
-    while (QLayoutItem *item = m_grid->takeAt(0)) {
-        delete item->widget();
+    // Calling takeAt(0) until it returns null empties the grid. Deleting a layout item leaves its
+    // widget alive, so the cells that setFacts kept can be placed again below.
+    while (QLayoutItem *item = m_grid->takeAt(0))
         delete item;
-    }
+    QWidget *previous = this;
     for (qsizetype i = 0; i < m_facts.size(); ++i) {
         const Fact &fact = m_facts.at(i);
-        auto *caption = new TextLabel(AlbumFacts::rowTitle(fact.row), TextStyle::Caption, {},
-                                      SystemColor::Tertiary, this);
+        QWidget *caption = findCell(this, CaptionCell, fact.row);
+        if (!caption) {
+            caption = new TextLabel(AlbumFacts::rowTitle(fact.row), TextStyle::Caption, {},
+                                    SystemColor::Tertiary, this);
+            caption->setObjectName(objectNameFor(CaptionCell, fact.row));
+        }
         m_grid->addWidget(caption, int(i), 0, Qt::AlignLeft | Qt::AlignTop);
-        QWidget *value = makeValue(fact);
-        value->setObjectName(objectNameFor(fact.row));
+        QWidget *value = findCell(this, ValueCell, fact.row);
+        if (!value) {
+            value = makeValue(fact);
+            value->setObjectName(objectNameFor(ValueCell, fact.row));
+        }
         m_grid->addWidget(value, int(i), 1, Qt::AlignLeft | Qt::AlignTop);
+        // A new widget joins the end of the window's focus chain, behind the kept ones, so the
+        // links are put in row order again, starting from the grid's own place.
+        const QList<QAbstractButton *> links = linksIn(value);
+        for (QAbstractButton *link : links) {
+            setTabOrder(previous, link);
+            previous = link;
+        }
     }
     m_grid->setColumnStretch(1, 1);
 }
